The splash window's constructor repeats the same steps for each of its three pictures: create a label, then give it a pixmap. State that set-up once, so the constructor is shorter and a label cannot be left without its picture. The window must look the same.

The constructor builds `Image1`, `Image2` and `Image5` in the same way: it creates a `QLabel` with `this` as parent, then calls `setPixmap` with a freshly painted picture. Only the picture differs: `banner()`, `screenIcon(false)` or `screenIcon(true)`. Because creation and `setPixmap` are separate statements, nothing ties them together. A further picture would mean copying the pair, and forgetting the second statement would leave an empty label that still compiles.

I put the pair in a small function in the unnamed namespace, which takes the pixmap and the parent and returns the label. The `caption` and `version` labels stay out of it, because they take their text in the `QLabel` constructor and have no pixmap to set. A loop over the three members would be shorter still, but it would hide which picture belongs to which member. The members are public and start-up code may reach them by name, so plain assignments to `Image1`, `Image2` and `Image5` are the clearest form.

Alignment is the detail to watch. Of the three picture labels, only `Image1` gets `Qt::AlignCenter` today, while the two icons keep the default alignment of `QLabel`. Centring inside the shared function would therefore alter the icons' alignment, so that call stays in the constructor, on `Image1` alone. Each picture is now painted just before its label is created instead of just after, which has no visible effect because the painting does not depend on the label. The labels are still created in the same order with the same parent.

For `Image2`, the present lines give a child of the window holding the pixmap from `screenIcon(false)`, and the new line gives exactly that. For `Image1`, both forms give a label holding the banner with alignment `Qt::AlignCenter`. A test could construct the window and check that all three labels have the window as parent and a non-null pixmap, and that only `Image1` among them is centred.

@@ -63,6 +63,15 @@
     return pm;
 }
 
+// A label that shows one of the painted pictures. It keeps the default alignment, so a caller that
+// wants the picture centred sets that itself.
+QLabel *pictureLabel(const QPixmap &picture, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    return label;
+}
+
 } // namespace
 
 FrmInizio::FrmInizio() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -75,13 +84,10 @@
     setStyleSheet(QStringLiteral("#FrmInizio { background: white; border: 1px solid #1f3c88; }"));
     setAttribute(Qt::WA_StyledBackground);
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(banner());
+    Image1 = pictureLabel(banner(), this);
     Image1->setAlignment(Qt::AlignCenter);
-    Image2 = new QLabel(this);
-    Image2->setPixmap(screenIcon(false));
-    Image5 = new QLabel(this);
-    Image5->setPixmap(screenIcon(true));
+    Image2 = pictureLabel(screenIcon(false), this);
+    Image5 = pictureLabel(screenIcon(true), this);
 
     auto *caption = new QLabel(QStringLiteral("Guida ai programmi TV e Radio"), this);
     auto *version = new QLabel(QStringLiteral("Versione 7.2"), this);
